When the screen for movement by client has no clients in its list, it misleads the user. The opening status says to pick the period and press Ctrl+Enter, the client text is blank, and the attempt to generate answers with a request to select a client that does not exist.

The opening status and the warning should say that the client list is empty and what to do about it, without sending the focus to the empty list. When clients exist but none is selected, the client text should say so instead of being blank. The cost-centre report must behave as it does today.

The screen serves two reports, and the client report is the one that depends on its list having an entry. In validarAntesDoPeriodo, any choice passes when porCentro is true, while the client report needs codigoSelecionado(FLista) to be above zero. That rule is right. The trouble is that the code treats two situations as one: a list with clients where none is selected, and a list with no clients at all. The user can fix the first on this screen, but not the second.

With an empty list, the misleading starts as soon as the screen opens. The constructor always passes concluirMontagem the text "Selecione o periodo e pressione Ctrl+Enter para gerar.", so the status recommends an action that cannot succeed. The client side of textoLista returns FLista->currentText(), which is an empty string when a combo has no current entry. If the user follows the status anyway, the warning asks for a client to be selected, and the focus goes to a list that offers nothing.

Take a client list with a count of 0. Under the present lines the status is the Ctrl+Enter sentence, textoLista() returns "", and validation warns "Selecione um cliente para gerar o relatorio." Under the new lines the status and the warning both read "A lista de clientes esta vazia. Cadastre um cliente e abra esta tela novamente.", and textoLista() returns "(nenhum disponivel)". Validation still returns false, so generation is refused exactly as before, but now for a stated reason.

Now take a list of three clients whose current index is -1. Today textoLista() also returns "" here, which looks like a display fault rather than a missing choice. With the change it returns "(nenhum selecionado)". The existing warning is still the right one, because there is something to select, so that path keeps its text and still moves the focus to the list. The opening status also stays as it is, since it depends on the list being empty and not on the selection.

I put the distinction in one small function, semClientes, which is true only when the grouping is by client and the combo's count is zero. The constructor, textoLista and the validation all ask it, so they cannot disagree about what an empty list is. The sentence for the user sits in textoSemClientes for the same reason, because the status and the warning should carry identical words. Both are file-local functions next to porCentro, so the class declaration does not change.

In textoLista I test currentIndex() rather than the selected code. A code that is not above zero could in principle belong to a real row, and today such a row shows its own text. If I replaced that text with "(nenhum selecionado)", the screen would deny a selection the user can see in the combo. An index below zero means precisely that there is no current entry, and that is the only case where currentText() has nothing to offer. The validation goes on using the code, because the code is what the report needs.

I considered disabling the Generate button when the list is empty. The base screen owns that button and probably changes its state around a generation, so I would have to check that it does not switch it back on. A disabled button also gives no explanation by itself. Keeping the button and answering with an accurate warning is simpler, and it fits the way this screen already refuses a missing client.

The new sentence tells the user to open the screen again after registering a client. That advice matters because the rows are probably loaded only while the screen is being built, so a client registered meanwhile would not appear in the open combo. Refilling the list on each attempt would be a larger change, and this report does not need it in order to be honest with the user. One limit remains: the base screen probably replaces the opening status when the user alters an option, so the warning has to carry the full explanation too.

The cost-centre report is unaffected. Its list has an all entry, semClientes is false for that grouping whatever the count, and textoLista still goes through textoEscolhido with "Todos os centros de custo" as the fallback. Validation still returns true for it before the empty-list check is reached. For a selected client, textoLista() still returns the combo's text unchanged.

A test should build TFormBalCli over a database without clients and check textoStatus(), then call Gerar() with the scripted dialogs installed and expect one warning with the empty-list sentence. A second test should set the index of cbCliente to -1 with clients present, and expect the old warning together with "(nenhum selecionado)" in resumo(), which probably takes its client line from textoLista. A third should open TFormBalCen without any cost centres and confirm that the opening status is still the Ctrl+Enter sentence.

@@ -4,7 +4,8 @@
  * and the report form used. Construction adds the month period, fills the combo from the centre or
  * client query, and adds the value-basis radio group. The overrides then supply summary lines,
  * progress texts, validation, opening of the data query with the period, selected code and basis,
- * and building of the matching report from that query and the company query.
+ * and building of the matching report from that query and the company query. A client report whose
+ * list came back empty says so in its opening status, its summary and its warning.
  */
 #include "reports/FormBalCen.h"
 
@@ -24,6 +25,21 @@
 bool porCentro(AgrupamentoSaidas agrupamento)
 {
     return agrupamento == AgrupamentoSaidas::CentroCusto;
+}
+
+// Whether the client report has no client to offer. By cost centre the all entry is always there,
+// so that report can run even without any centre.
+bool semClientes(AgrupamentoSaidas agrupamento, const QComboBox *lista)
+{
+    return !porCentro(agrupamento) && lista->count() == 0;
+}
+
+// Shown as the opening status and as the warning. The list is filled only while the screen is
+// built, hence the advice to open it again.
+QString textoSemClientes()
+{
+    return QStringLiteral("A lista de clientes esta vazia. Cadastre um cliente e abra esta tela "
+                          "novamente.");
 }
 
 } // namespace
@@ -65,7 +81,11 @@
     }
     // Its checked id is the value basis passed to the data query and to TextoBaseValor.
     rgValor = adicionarBaseValor();
-    concluirMontagem(QStringLiteral("Selecione o periodo e pressione Ctrl+Enter para gerar."));
+    // Without clients there is nothing to generate, so the status does not suggest it.
+    concluirMontagem(
+        semClientes(FAgrupamento, FLista)
+            ? textoSemClientes()
+            : QStringLiteral("Selecione o periodo e pressione Ctrl+Enter para gerar."));
 }
 
 TelaSaidasValor::~TelaSaidasValor()
@@ -83,11 +103,15 @@
 
 QString TelaSaidasValor::textoLista() const
 {
-    // By centre, textoEscolhido falls back to the all-entry text. By client, the combo's current
-    // text is used as it is.
-    return porCentro(FAgrupamento)
-               ? textoEscolhido(FLista, QStringLiteral("Todos os centros de custo"))
-               : FLista->currentText();
+    // By centre, textoEscolhido falls back to the all-entry text.
+    if (porCentro(FAgrupamento))
+        return textoEscolhido(FLista, QStringLiteral("Todos os centros de custo"));
+    // By client, the combo's current text is used as it is. Without a current entry that text is
+    // empty, so the reason takes its place.
+    if (FLista->currentIndex() >= 0)
+        return FLista->currentText();
+    return semClientes(FAgrupamento, FLista) ? QStringLiteral("(nenhum disponivel)")
+                                             : QStringLiteral("(nenhum selecionado)");
 }
 
 QStringList TelaSaidasValor::linhasResumo() const
@@ -118,9 +142,15 @@
 bool TelaSaidasValor::validarAntesDoPeriodo()
 {
     // By cost centre any choice passes, including the all entry. By client a code above zero is
-    // required; otherwise a warning is shown, focus moves to the list and false is returned.
+    // required; otherwise a warning is shown and false is returned. Focus moves to the list only
+    // when it has a client to choose.
     if (porCentro(FAgrupamento) || codigoSelecionado(FLista) > 0)
         return true;
+    if (semClientes(FAgrupamento, FLista)) {
+        platform::Dialogos::atual().caixa(platform::TipoCaixa::Aviso, windowTitle(),
+                                          textoSemClientes());
+        return false;
+    }
     platform::Dialogos::atual().caixa(platform::TipoCaixa::Aviso, windowTitle(),
                                       QStringLiteral("Selecione um cliente para gerar o "
                                                      "relatorio."));
